When the JSON lexer meets a number with an exponent, it parses the whole number to learn whether it is beyond the double range, then throws the value away. Ordinary values such as 1e-7 or 2.5e10 pay for that conversion although they plainly fit, and so do long decimals of more than 300 characters whose size is small. Let the lexer skip the conversion where the digits before the point and the exponent already show that the number fits. What is reported for every number, in range or not, must stay as it is, including error positions.

At the end of `number()` the lexer has the text of the number in `tokenText_` and needs one fact about it: whether it is beyond the double range. It gets that by calling `parseDecimal` into a variable named `unused`, and it does so for any number with an exponent or with more than 300 characters, unless the number directly follows another one. The value is discarded, so whoever fills a field from the token probably parses the same text again. For data full of small or large floats, that is a full decimal conversion per number just to answer a yes-or-no question.

The condition is broader than it has to be. The `exponent` flag becomes true as soon as an `e` or `E` is seen, whatever follows it. A minus sign there can only make the number smaller, and `parseDecimal` is documented to fail on overflow only, while underflow gives zero or a subnormal value. So 1e-7, which is also how `jsonNumber` writes that value, can never come back as `Parsed::OutOfRange`, yet it is parsed today.

For exponents without a minus sign there is a simple bound. A number with n digits before the point is smaller than 10 to the power n, so with its exponent it is smaller than 10 to the power n plus exponent. As long as that sum is at most 308, which is `max_exponent10` for double, the number is below 1e308 and fits. Leading zeros in the mantissa or a zero mantissa only make the bound looser, never wrong. When the sum is larger, the bound says nothing certain, and `parseDecimal` has to decide as it does now.

I put this bound in a small helper beside `isNumberChar`, working on the finished text. Tracking digit counts and the exponent value while the characters are read would also work, but a number may be cut between two pieces, and the `digits` lambda would then have to count across `refill()`. Once `tokenText_` is set, the text is whole and well formed, so the helper can rely on a digit following the exponent's sign. `std::from_chars` reads the exponent, including leading zeros and a minus sign; only a plus sign has to be removed first. If the exponent does not fit an int, the helper answers that the number may be out of range, which leaves the decision to the parse.

I still want a cheap test in front of the helper, because it searches the text. The flag therefore changes meaning: it is set from the character after the `e`, and is true only when that character is not a minus sign. The 300-character test stays beside it, so a short number without an exponent, or with a negative one, costs no more than these comparisons. A long number with a negative exponent still reaches the helper, which subtracts the exponent correctly.

Take 2.5e10. Today the flag is true and `parseDecimal` runs, returns something other than `OutOfRange`, and nothing else happens. With the bound, there is one digit before the point and the exponent is 10, so the sum is 11 and the parse is skipped with the same outcome. Now take 1e400. The sum is 401, so `parseDecimal` still runs and reports `OutOfRange`, and if no number character follows, `shortened_` grows by 4, exactly as today.

The values near the limit deserve care. For 9e307 the sum is 308 and the parse is skipped, which is right because the number is below 1e308. For 1e308 the sum is 309, so it is parsed and found to fit. The same goes for 0e999, which the bound cannot clear but the parse can. The helper may be too cautious, but it must not clear a number that overflows, because then `numberBeyondRange_` or `shortened_` would be wrong, and the columns in later messages with it.

Tests should pin the results rather than the skipped work: 1e308 accepted, 1e309 beyond the range, an integer of 309 nines also beyond it, and a long fraction such as 0. followed by 400 digits accepted. An exponent with many leading zeros and one too large for an int belong there too. A syntax error placed after 1e400 on the same line would check that the column count is unchanged. The json_stream fuzz target compares messages with the library's, so it should also catch a mistake in the bound.

@@ -1,8 +1,12 @@
 #include "codec/json_lexer.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "codec/number.hpp"
 
@@ -41,6 +45,25 @@
   return "unknown token";
 }
 
+// Whether a well-formed number may be beyond the double range, told without parsing it: with n
+// digits before the point it is below 10^(n + exponent), and 10^308 is still a double. Also true
+// for some numbers that fit, which only the parse can tell.
+bool mayBeBeyondRange(std::string_view text) {
+  constexpr int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  if (text.front() == '-') text.remove_prefix(1);
+  const size_t whole = text.substr(0, text.find_first_of(".eE")).size();
+  int exponent = 0;
+  if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    // from_chars takes a minus sign, but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto read =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc{}) return true;
+  }
+  return static_cast<int64_t>(whole) + exponent > kMaxPower;
+}
+
 bool isNumberChar(int c) {
   return isDigit(static_cast<char32_t>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' ||
          c == 'E';
@@ -161,7 +184,7 @@
   }
   if (c != '0') digits();
   c = peek();
-  bool exponent = false;
+  bool scaledUp = false;  // by an exponent without a minus sign
   if (c == '.') {
     ++pos_;
     c = get();
@@ -172,9 +195,9 @@
     c = peek();
   }
   if (c == 'e' || c == 'E') {
-    exponent = true;
     ++pos_;
     c = get();
+    scaledUp = c != '-';
     if (c == '+' || c == '-') {
       c = get();
       if (!isDigit(static_cast<char32_t>(c))) {
@@ -194,8 +217,10 @@
     numberText_.append(capture_, pos_);
     tokenText_ = numberText_;
   }
-  // Only an exponent or more than 300 digits can leave the double range.
-  if (!runGoesOn && (exponent || tokenText_.size() > 300)) {
+  // Only an exponent without a minus sign or more than 300 characters can leave the double
+  // range. Most such numbers still fit by their length and exponent alone; the others are parsed
+  // to find out.
+  if (!runGoesOn && (scaledUp || tokenText_.size() > 300) && mayBeBeyondRange(tokenText_)) {
     double unused = 0;
     if (parseDecimal(tokenText_, unused) == Parsed::OutOfRange) {
       if (isNumberChar(c)) {
